When a collider is left out of the physics world, the error gives only its object's own name. With many nested objects of the same name, that does not identify the faulty one, and a bad scale inherited from a parent goes unmentioned. The error should also say where a nested object sits in the hierarchy, and which objects from it upwards have a zero or non-finite local scale.

ReportDegenerate builds its message from gameObject()->name and the complaint passed in as what, and the m_DegenerateReported flag then silences further reports while it is set. So a single line has to carry everything needed to find the fault. The name alone is weak for that: scenes commonly repeat names such as Wheel, and the complaint says nothing about scale set higher up. The colliders report things like "its scaled radius is zero" and PhysicsWorld reports "its object's scale is not finite". Both depend on world scale, so the cause may be a parent that the message does not mention.

Everything needed is already reachable. GameObject has Parent(), and Transform has localScale(), so one climb from the object to its root can collect both the path and the suspicious scales. I look at localScale rather than lossyScale because a world scale of zero shows only that something is wrong, while the local values show which object to correct. I also list every object with such a scale instead of stopping at the nearest: if two levels are both zero, correcting just one leaves the collider degenerate. The path joins names with a slash, which is the separator Transform::Find uses.

Take a collider on Wheel, under Axle, under Car, where Axle has local scale (0, 0, 0) and the other two have (1, 1, 1). Today the line reads "Collider on 'Wheel' is left out of the physics world: its scaled radius is zero". With the change, the same text continues with "; its path is 'Car/Axle/Wheel'; 'Axle' has local scale (0, 0, 0)". For a root object named Ball with scale (1, 1, 1) and a radius of zero, there is neither a parent nor a bad scale, so the line stays exactly as it is now.

The details go at the end so that the start of the line keeps its current wording, which matters to anyone searching logs for it. They are stated as facts and not as the cause, because a collider can have a zero scale on one axis and still be rejected for another reason. The check is exact: only zero, infinity and NaN count. Several tiny but nonzero scales whose product underflows produce no scale entry, though the path still appears. A collider without an object keeps the "?" and gets no details. Since the climb happens after the early return on the flag, silenced reports do not pay for it.

I format the numbers through fmt with the g presentation, so zero prints as 0 and non-finite values stay readable, whereas std::to_string would print 0.000000 and could hide a tiny value. Tests should capture the log through Log::SetSink and pin three cases: the nested example above, two bad scales listed from the object upwards, and the unchanged line for a root object with a sound scale. No signature changes, so the callers that pass a complaint are unaffected.

@@ -12,9 +12,36 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Log.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+bool IsZeroOrNotFinite(float v) { return v == 0.0f || !std::isfinite(v); }
+
+// What helps to find the object and a scale that spoils its shape: its path when it has a parent,
+// then every local scale from the object upwards with an axis that is zero or not finite. Empty
+// when neither applies.
+std::string PlaceDetails(const GameObject& object)
+{
+    std::string path = object.name;
+    std::string scales;
+    for (const GameObject* go = &object; go != nullptr; go = go->Parent()) {
+        if (go != &object) path = go->name + "/" + path;
+        const Vector3& s = go->transform()->localScale();
+        if (IsZeroOrNotFinite(s.x) || IsZeroOrNotFinite(s.y) || IsZeroOrNotFinite(s.z))
+            scales += fmt::format("; '{}' has local scale ({:g}, {:g}, {:g})", go->name, s.x, s.y, s.z);
+    }
+    if (object.Parent() == nullptr) return scales;
+    return "; its path is '" + path + "'" + scales;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -81,7 +108,9 @@
     if (m_DegenerateReported) return;
     m_DegenerateReported = true;
     const std::string where = gameObject() ? gameObject()->name : std::string("?");
-    Log::Error("Collider on '" + where + "' is left out of the physics world: " + what);
+    // The details go last, so the line still starts with the object's name and the complaint.
+    const std::string details = gameObject() ? PlaceDetails(*gameObject()) : std::string();
+    Log::Error("Collider on '" + where + "' is left out of the physics world: " + what + details);
 }
 
 void Collider::ShapePose(Vector3& position, Quaternion& rotation) const
